When /proc/self/mountinfo is absent, or has no entry that holds the folder, FolderFileSystemOf still finds the type of a FAT, exFAT or NTFS folder but leaves mountPoint empty. Code that wants to know where the file system begins gets no answer, although the kernel can still be asked about the folder and its parents.

Please fill in mountPoint in that situation too. If the file system begins above the root that the process can see, report "/". The type should be found as it is today, the options should stay empty, and results taken from mountinfo should not change.

FolderFileSystemOf resolves the folder to a canonical path and opens /proc/self/mountinfo to learn about the mount that holds it. When found.type is still empty afterwards, the only remaining step is found.type = TypeFromStatfs(path). Nothing at that point touches found.mountPoint, so the result can carry a type such as "vfat" and an empty mount point. The header allows "" for an unknown mount point, but here the value is not really unknown, because the process can work it out by looking at the folder and its parents.

Two situations lead there. The first is a system or sandbox without /proc, where the file cannot be opened. The second is a chroot into an ordinary directory: mountinfo may be readable, but the kernel leaves out mounts whose mount point lies outside the process root, so no entry covers the folder. Both end in the same fallback, so the mount point belongs next to the call to TypeFromStatfs and needs no separate condition.

The basic method is to start at the canonical path and climb towards "/", stopping at the first folder where a mount begins. MountPointFromStat does this with a small ParentOf helper. The path is canonical, so it is absolute and has no symbolic links or ".." parts, which means that cutting it at the last slash gives the real parent. ParentOf returns "/" when the last slash is the first character, so the loop always ends.

The harder question is how to recognise the start of a mount. The classic test compares st_dev of a folder with st_dev of its parent. It works for a USB stick, but it misses a bind mount of the same file system, because both sides have the same device number. It also errs the other way on a btrfs subvolume, which has its own device number without being mounted there. Since Linux 5.8, statx answers the question directly with STATX_ATTR_MOUNT_ROOT, so I want that as the first choice and st_dev only as the second.

StartsMount therefore trusts statx only if the call succeeds and stx_attributes_mask contains the attribute. The mask matters: on an older kernel the bit in stx_attributes is simply zero, and reading that as "not a mount root" would send the climb all the way to "/". If the mask lacks the bit, or a sandbox refuses the call, the device numbers decide. The statx part sits under #ifdef STATX_ATTR_MOUNT_ROOT, so that C library headers without that macro still compile the st_dev comparison.

Take a stick with vfat mounted on /media/stick, the folder /media/stick/photos, and no /proc. Today the result is type "vfat" with mountPoint "". With the climb, photos is not a mount root, its parent /media/stick is, and mountPoint becomes "/media/stick" while the type stays "vfat". As a second case, take /srv/out as a bind mount of a directory on the same ext4 file system that holds "/", again without /proc. Today both type and mountPoint are "". Afterwards the type is still "", because TypeFromStatfs has no case for ext4, but mountPoint is "/srv/out" on a kernel that reports the attribute. On an older kernel the device numbers are equal all the way up, so the answer there is "/". I accept that limit and state it in the comment on StartsMount.

In a chroot the climb can reach "/" without finding a mount root, because the real one lies outside. I return "/" then instead of an empty string. It is the highest folder of that file system that the process can name, and a caller can use it as a path. The st_dev comparison gives the same answer in that case, so the two methods agree. The comment on MountPointFromStat says this, since "/" is then not strictly a mount point.

I also consider filling in options, because statfs can report flags such as read-only. I leave them empty on purpose. The header describes options as the file system's own options, and a read-only flag from statfs may come from the individual mount instead. A list containing just "rw" would also look complete, and a caller searching it for a particular option could wrongly conclude that the option is not set. An empty string is more honest here.

The effect on callers should be small. One use in OutputName.cpp reads only the type, which this change leaves alone. The other passes the whole struct to WindowsNamesOnly, which probably decides by type and options, but it is worth checking that it does not treat an empty mountPoint as a sign that mountinfo was unavailable. The same goes for any code that takes a non-empty mountPoint to mean that the type is known, since the ext4 example now has one without the other. No signature changes, and the header's statements about statfs and about unknown values remain true.

The existing test compares mountPoint with the mounted folder for a "fuse.fusefat" type, which can only come from mountinfo, so it does not exercise the fallback. A test for the new behaviour has to hide /proc or run in a chroot, which probably requires a private mount namespace. It should pin down that a folder below a mount yields that mount, that the mount point itself yields itself, and that options stay empty. A bind mount of the same file system is worth a case of its own, limited to kernels that report the attribute.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace bq {
@@ -31,12 +33,35 @@
     return text;
 }
 
+// The folder above an absolute path; "/" stays "/".
+QByteArray ParentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
 // The path is the mount point itself or lies below it.
 bool IsUnder(const QByteArray& path, const QByteArray& mountPoint) {
     if (mountPoint == "/") {
         return true;
     }
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/');
+}
+
+// A mount begins at the folder. Linux 5.8 and later say so themselves; before that, a device number
+// other than the parent's has to do, which misses a bind mount of the same file system and takes a
+// btrfs subvolume for a mount.
+bool StartsMount(const QByteArray& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(AT_FDCWD, folder.constData(), 0, 0U, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    struct stat own {};
+    struct stat above {};
+    return ::stat(folder.constData(), &own) == 0 &&
+           ::stat(ParentOf(folder).constData(), &above) == 0 && own.st_dev != above.st_dev;
 }
 
 // The kernel's numbers for the file systems whose names matter to an output folder.
@@ -57,6 +82,16 @@
     }
 }
 
+// The nearest folder, from the canonical path upwards, where a mount begins. It is "/" when there
+// is none on the way: in a chroot the mount may begin above the root that the process sees.
+QByteArray MountPointFromStat(const QByteArray& path) {
+    QByteArray folder = path;
+    while (folder != "/" && !StartsMount(folder)) {
+        folder = ParentOf(folder);
+    }
+    return folder;
+}
+
 }  // namespace
 
 FolderFileSystem FolderFileSystemOf(const QString& folder) {
@@ -67,6 +102,7 @@
     }
     const QByteArray path = QFile::encodeName(canonical);
     FolderFileSystem found;
+    // Missing without /proc; in a chroot it leaves out the mounts that begin outside the root.
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (mounts.open(QIODevice::ReadOnly)) {
         qsizetype longest = -1;
@@ -88,7 +124,10 @@
         }
     }
     if (found.type.isEmpty()) {
+        // The options stay empty: statfs knows only a few flags, and a partial list would look
+        // like a complete one.
         found.type = TypeFromStatfs(path);
+        found.mountPoint = QFile::decodeName(MountPointFromStat(path));
     }
     return found;
 }
